Several of the settings update tests judge a write mainly by the bytes left in the file. They would pass if a change were written twice, or written into the existing file, which a crash could leave half done. The batch test counts new files but ignores writes in place. Please make these tests check how the file is delivered: for single-value writes and removals, for UpdateFile, for reads, and for batches. Also cover what happens after a failed write: the kept values should reach the file later, and an error leaving a batch should not be replaced by the batch's own write error.

The settings component promises more than correct bytes. With AutoUpdate on, a change should reach the disk as one complete new file that takes the old one's name, and the existing file should not be written into. The header comment of these tests says the same, and names FileArrivals as the counter for both halves of that promise. Several of the tests I am looking at do not ask the counter, or ask it only half the question.

The batch test is the clearest case. It compares arrivals.Take().arrived with 1 and then with 0, and drops the writtenInPlace half of each result. Suppose the component opened the missing file under its final name and wrote into it directly. Creating the file counts as one arrival and writing to it counts as at least one write in place. The present line sees arrived equal to 1 and passes, although a reader could have found a half-written file.

The last step of the same test has a similar hole. It changes A from 1 to 2 and compares the bytes, without looking at the counter afterwards. If that change were written into the existing file, the bytes would be identical to the expected ones, with arrived at 0 and writtenInPlace above 0. Two complete rewrites in a row would pass as well. Asking for exactly one arrival and no write in place rejects both.

The composite test already checks both numbers, but does so with a local Counts variable and two separate expectations. Repeating that trio wherever a write happens would be noisy and would make it easy to forget one half again. I prefer a small helper, Arrived, which takes the counter and an expected number of files and returns an AssertionResult. It succeeds only when the number matches and nothing was written in place. A void helper full of expectations would report failures at its own line, whereas EXPECT_TRUE around an AssertionResult reports the calling line and prints both counts.

Take() returns what happened since the previous call, so each look clears the counter. That suits a sequence of steps: change something, look, change again, look again. It also means the helper has to call Take() exactly once and judge both numbers from that one result, because a second call would find nothing. The composite test can use the helper without losing either of its checks.

Plain writes and removals deserve a test of their own. The component writes strings, integers, booleans, dates, times, floats, hexadecimal numbers, colours and binary streams, and it can delete a key or erase a section. Each of these should cost one file. A table of named lambdas, in the shape the composite test already uses, keeps the cases readable, and SCOPED_TRACE says which one failed.

A count alone could be satisfied by rewriting the old content, so that test also compares the bytes before and after each step. Each write uses a key of its own, the key deletion removes a key written earlier, and the section erasure removes everything the steps have added. Every step therefore has to change the file. The file starts with a [Kept] section holding K=1, and after the erasure it should hold exactly that section, with its closing empty line. I avoid comparing the stored forms of dates or floats, because formatting is not the subject here.

The test about comments carries the remark that reads never write, but between opening the file and comparing the bytes it reads no value at all. I want it to read an existing integer and a missing string, and then require zero arrivals. The watch has to begin after WriteBytes, because the preparation itself creates and writes the file, and before Open, so that loading is covered too. The following WriteInteger then has to cost exactly one file.

UpdateFile is documented as writing the store whether or not it has changed. The test without AutoUpdate calls it once after a change, so an implementation that skipped an unchanged store would pass. Bytes cannot show the difference, since the second file is equal to the first. With the counter, the first call gives one arrival and the second call gives another, and a skipped write would show as 0 instead of 1.

The cut-short test ends by confirming that the store still holds 8192 characters. What it leaves open is whether those characters can still reach the file. Once the size limit is gone, UpdateFile should deliver the old section followed by [Big] with the complete value, as a single arrival. I build the expected bytes as a named QByteArray, so the comparison is between two plain byte arrays.

A batch can be cut short too, and the next step differs there, because an ordinary change should carry the batch's values along. I start from [Old] with K=complete, limit the file to that length, and commit A=1 and B=2 in section S. Commit must raise and the old bytes must remain. Writing C=3 after the limit is lifted should then produce one new file containing the old section and A, B and C in order. The flag pattern from the cut-short test is right here as well: the expectation stays outside the limited scope, where a failure message could itself run into the limit.

The last gap concerns two errors at once. TIniUpdateBatch is documented to drop its own write error when another error is already leaving the scope. I can provoke that with a file in a directory that does not exist and a ReadHex of the value "1", which has nothing after the two characters it skips. The caller should receive EConvertError, and the store should still return "1". A later plain write should raise EFCreateError, which shows that the batch has really ended and that the path really cannot be written.

I considered counting arrivals around failed writes as well, but decided against it. After the failed commit the old bytes are compared directly, and in the missing-directory case there is no folder to watch. The counter is most useful where the final bytes cannot tell a good delivery from a bad one, and I want to keep it there.

The expectations rest on what the component documents, so I expect them all to hold without touching the component. The only new include is QBuffer, for the binary stream. The header comment should also say that the counts are checked where the bytes alone would not reveal a missing or extra write, because that is the reason for a second kind of check.

@@ -3,7 +3,8 @@
  * AutoUpdate each change rewrites it. Update batches gather the changes into one write when the
  * outermost batch ends. A failure to create or finish the file raises EFCreateError, while the
  * store keeps the new values and any earlier file stays whole. The tests expect each change to
- * arrive as one new file and never as a write into the existing one, and FileArrivals counts both.
+ * arrive as one new file and never as a write into the existing one. FileArrivals counts both, and
+ * Arrived checks the counts where the bytes alone would not show a missing or an extra write.
  */
 #include "ini_test_support.h"
 
@@ -13,6 +14,7 @@
 #include "file_arrivals.h"
 #include "file_size_limit.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QWidget>
 
@@ -20,6 +22,22 @@
 
 using IniUpdate = IniFileTest;
 
+namespace {
+
+// Whether exactly that many new files have come under the watched name since the last look, and
+// nothing was written into a file already there.
+::testing::AssertionResult Arrived(FileArrivals& arrivals, int files)
+{
+    // Take clears the counts, so both are judged from this one result.
+    const FileArrivals::Counts counts = arrivals.Take();
+    if (counts.arrived == files && counts.writtenInPlace == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "arrived: " << counts.arrived << " (expected " << files
+                                         << "), written in place: " << counts.writtenInPlace << " (expected 0)";
+}
+
+}  // namespace
+
 TEST_F(IniUpdate, TheFirstWriteCreatesTheFile)
 {
     Open()->WriteString("Style", "Name", "Windows");
@@ -29,9 +47,15 @@
 TEST_F(IniUpdate, CommentsDisappearAtTheNextWrite)
 {
     WriteBytes("; kept by hand\r\n[A]\r\n;inner note\r\nK=1\r\n");
-    auto ini = Open();
+    FileArrivals arrivals(Path());
+    ASSERT_TRUE(arrivals.Watching());
+    auto ini = Open();
+    EXPECT_EQ(ini->ReadInteger("A", "K", 0), 1);
+    EXPECT_EQ(ini->ReadString("A", "Missing", "default"), "default");
+    EXPECT_TRUE(Arrived(arrivals, 0));
     EXPECT_EQ(Bytes(), "; kept by hand\r\n[A]\r\n;inner note\r\nK=1\r\n");  // reads never write
     ini->WriteInteger("A", "K", 2);
+    EXPECT_TRUE(Arrived(arrivals, 1));
     // The write rebuilds the file from the stored entries, so both comment lines vanish even
     // though only K changed.
     EXPECT_EQ(Bytes(), "[A]\r\nK=2\r\n\r\n");
@@ -44,8 +68,14 @@
         ini->SetAutoUpdate(false);
         ini->WriteString("S", "A", "1");
         EXPECT_EQ(Bytes(), "<missing>");
+        FileArrivals arrivals(Path());
+        ASSERT_TRUE(arrivals.Watching());
         // UpdateFile writes the whole store whatever AutoUpdate says.
         ini->UpdateFile();
+        EXPECT_TRUE(Arrived(arrivals, 1));
+        // It writes an unchanged store as well, which the equal bytes cannot show.
+        ini->UpdateFile();
+        EXPECT_TRUE(Arrived(arrivals, 1));
         EXPECT_EQ(Bytes(), "[S]\r\nA=1\r\n\r\n");
         ini->WriteString("S", "B", "2");
         TIniUpdateBatch batch(*ini);
@@ -114,6 +144,48 @@
     EXPECT_EQ(Bytes(), previous);
     EXPECT_EQ(QDir(Path("")).entryList(QDir::Files | QDir::Hidden | QDir::System), QStringList{"Kalvo.ini"});
     EXPECT_EQ(ini->ReadString("Big", "V", "").size(), 8192);
+    // With the limit gone, the value that the store kept reaches the file after all.
+    FileArrivals arrivals(Path());
+    ASSERT_TRUE(arrivals.Watching());
+    ini->UpdateFile();
+    EXPECT_TRUE(Arrived(arrivals, 1));
+    const QByteArray complete = previous + "[Big]\r\nV=" + QByteArray(8192, 'x') + "\r\n\r\n";
+    EXPECT_EQ(Bytes(), complete);
+}
+
+// Writing a single value, or removing a key or a section, costs exactly one new file.
+TEST_F(IniUpdate, EachSingleChangeReachesTheFileInOneWrite)
+{
+    WriteBytes("[Kept]\r\nK=1\r\n");
+    QBuffer stream;
+    stream.setData("abc");
+    ASSERT_TRUE(stream.open(QIODevice::ReadOnly));
+    const std::pair<const char*, std::function<void(TExIniFile&)>> changes[] = {
+        {"string", [](TExIniFile& ini) { ini.WriteString("S", "String", "text"); }},
+        {"integer", [](TExIniFile& ini) { ini.WriteInteger("S", "Integer", 7); }},
+        {"bool", [](TExIniFile& ini) { ini.WriteBool("S", "Bool", true); }},
+        {"date", [](TExIniFile& ini) { ini.WriteDate("S", "Date", FixedNow()); }},
+        {"date and time", [](TExIniFile& ini) { ini.WriteDateTime("S", "DateTime", FixedNow()); }},
+        {"time", [](TExIniFile& ini) { ini.WriteTime("S", "Time", FixedNow()); }},
+        {"float", [](TExIniFile& ini) { ini.WriteFloat("S", "Float", 1.5); }},
+        {"hex", [](TExIniFile& ini) { ini.WriteHex("S", "Hex", 255); }},
+        {"color", [](TExIniFile& ini) { ini.WriteColor("S", "Color", clRed); }},
+        {"binary stream", [&](TExIniFile& ini) { ini.WriteBinaryStream("S", "Binary", stream); }},
+        {"removed key", [](TExIniFile& ini) { ini.DeleteKey("S", "String"); }},
+        {"removed section", [](TExIniFile& ini) { ini.EraseSection("S"); }},
+    };
+    auto ini = Open();
+    FileArrivals arrivals(Path());
+    ASSERT_TRUE(arrivals.Watching());
+    for (const auto& [what, change] : changes) {
+        SCOPED_TRACE(what);
+        const QByteArray before = Bytes();
+        change(*ini);
+        EXPECT_TRUE(Arrived(arrivals, 1));
+        EXPECT_NE(Bytes(), before) << "the new file holds the change";
+    }
+    // Erasing the section took everything that the steps had added.
+    EXPECT_EQ(Bytes(), "[Kept]\r\nK=1\r\n\r\n");
 }
 
 // A font, a placement or a list stands in the file whole or not at all.
@@ -136,11 +208,9 @@
         FileArrivals arrivals(Path());
         ASSERT_TRUE(arrivals.Watching());
         write(*ini);
-        const FileArrivals::Counts counts = arrivals.Take();
         // Each composite value stores several keys, yet the test expects exactly one new file and
         // no write in place.
-        EXPECT_EQ(counts.arrived, 1);
-        EXPECT_EQ(counts.writtenInPlace, 0);
+        EXPECT_TRUE(Arrived(arrivals, 1));
     }
     // A list is stored as a Count key followed by one key per item, numbered from 0.
     EXPECT_TRUE(Bytes().endsWith("[Recent]\r\nFile.Count=3\r\nFile.0=a\r\nFile.1=b\r\nFile.2=c\r\n\r\n")) << Bytes().data();
@@ -164,13 +234,15 @@
         batch.Commit();
     }
     EXPECT_EQ(Bytes(), "[S]\r\nA=1\r\nL.Count=2\r\nL.0=x\r\nL.1=y\r\n\r\n");
-    EXPECT_EQ(arrivals.Take().arrived, 1);
+    EXPECT_TRUE(Arrived(arrivals, 1));
     {
         TIniUpdateBatch unchanged(*ini);
+        EXPECT_EQ(ini->ReadInteger("S", "A", 0), 1);  // reading is no change
         unchanged.Commit();
     }
-    EXPECT_EQ(arrivals.Take().arrived, 0) << "a batch without changes writes nothing";
+    EXPECT_TRUE(Arrived(arrivals, 0)) << "a batch without changes writes nothing";
     ini->WriteString("S", "A", "2");
+    EXPECT_TRUE(Arrived(arrivals, 1));
     EXPECT_EQ(Bytes(), "[S]\r\nA=2\r\nL.Count=2\r\nL.0=x\r\nL.1=y\r\n\r\n") << "after it, each change is written at once";
 }
 
@@ -191,6 +263,51 @@
     EXPECT_EQ(Bytes(), "[S]\r\nA=1\r\n\r\n");
 }
 
+TEST_F(IniUpdate, AnErrorLeavingABatchIsNotReplacedByTheBatchsOwnWriteError)
+{
+    TExIniFile ini;
+    // The directory does not exist, so the write at the batch's end fails as well.
+    ini.SetFileName(Path("no-such-dir/Kalvo.ini"));
+    try {
+        TIniUpdateBatch batch(ini);
+        ini.WriteString("S", "A", "1");
+        ini.ReadHex("S", "A", 0);  // raises EConvertError, as in the test above
+        batch.Commit();
+        ADD_FAILURE() << "no error raised";
+    } catch (const EConvertError&) {
+        // The error already on its way is the one to report; the write's EFCreateError is dropped.
+    }
+    EXPECT_EQ(ini.ReadString("S", "A", "-"), "1");
+    EXPECT_THROW(ini.WriteString("S", "A", "2"), EFCreateError) << "the batch has ended";
+}
+
+TEST_F(IniUpdate, TheChangeAfterABatchCutShortWritesTheBatchsValuesToo)
+{
+    const QByteArray previous = "[Old]\r\nK=complete\r\n\r\n";
+    WriteBytes(previous);
+    auto ini = Open();
+    bool raised = false;
+    {
+        // Anything longer than the old file is cut short.
+        const ScopedFileSizeLimit limit(previous.size());
+        TIniUpdateBatch batch(*ini);
+        ini->WriteString("S", "A", "1");
+        ini->WriteString("S", "B", "2");
+        try {
+            batch.Commit();
+        } catch (const EFCreateError&) {
+            raised = true;
+        }
+    }
+    EXPECT_TRUE(raised);
+    EXPECT_EQ(Bytes(), previous);
+    FileArrivals arrivals(Path());
+    ASSERT_TRUE(arrivals.Watching());
+    ini->WriteString("S", "C", "3");
+    EXPECT_TRUE(Arrived(arrivals, 1));
+    EXPECT_EQ(Bytes(), "[Old]\r\nK=complete\r\n\r\n[S]\r\nA=1\r\nB=2\r\nC=3\r\n\r\n");
+}
+
 TEST_F(IniUpdate, ABatchThatCannotWriteRaisesAtItsEndAndTheStoreKeepsTheValues)
 {
     TExIniFile ini;
